The set/way data cache operations depend on interrupts being masked, but nothing enforces that. If a handler changes the cache selection between the moment a level is selected and the moment its geometry is read, the walk uses another cache's way and set counts and can leave lines unmaintained. I want these operations to be usable with IRQs and FIQs enabled, without keeping interrupts off for a whole walk. The caller's interrupt masks must come out as they went in. The cache selection register should also keep the caller's value afterwards, rather than ending at zero as it does now.

SetWayLevel writes the level to CSSELR_EL1, executes an ISB and then reads CCSIDR_EL1, which describes whichever cache is selected at that moment. These are three separate instructions, and nothing in the function stops an IRQ or FIQ from arriving between them. Whatever the read returns goes straight to ArmCache::Decode, and the result sets the bounds of both loops.

The danger is a handler that changes CSSELR_EL1 and does not restore it. This library does that itself: SetWayAllLevels finishes by writing zero to the register, so a handler that runs one of these walks returns with the first-level data cache selected. Firmware handlers from elsewhere may do the same. The interrupted code then reads a valid CCSIDR_EL1 value for the wrong cache, and nothing downstream can detect that.

Take a first level with 4 ways, 128 sets and 64-byte lines, which reads as 0xFE01A in the 32-bit layout, and a second level with 16 ways and 1024 sets, which reads as 0x7FE07A. Suppose the walk has just selected Level 1, the second level, when a handler leaves the selector at 0. The present code reads 0xFE01A and issues 4 times 128, or 512, operations against a cache that has 16384 lines. For a clean, dirty data stays behind without any error. With interrupts masked between selection and read, the value is 0x7FE07A and the loops cover all 16384 lines.

Whether this matters depends on the callers. The Slabsize driver masks IRQs and FIQs before its cache sequence, so it is safe today. The SeamProbe test driver calls ArmEnableInterrupts and also calls ArmCleanInvalidateDataCache, so that walk probably runs with IRQs unmasked, although I still have to check the order of those calls. Either way, the requirement to mask first is a hidden precondition that the library can easily remove.

The simplest fix would be to mask interrupts for the whole of SetWayAllLevels, but that holds them off for tens of thousands of operations on a large cache. It is also unnecessary. ApplySetWay receives an operand that already contains the level, so once CCSIDR_EL1 has been read, the selector no longer matters. I therefore move the selection and the read into a helper, ReadCcsidr, and mask only there. The loops run with the caller's own masks.

Saving and restoring CSSELR_EL1 without masking is the other candidate. It would make one walk nested inside another safe, but it cannot protect against a handler outside this library that leaves the register changed. Masking is what makes the read reliable. I restore the selector as well because the reverse case matters: this code may itself run in a handler that has interrupted someone else's select-and-read sequence, and today it leaves that code with selector 0. If the selector holds 2 on entry, it ends at 0 now and will end at 2. The explicit write of zero after the level loop has to go, because it would undo the restore. The DSB and ISB in the same statement stay, since they complete the maintenance.

The masks need the same care. Clearing the IRQ and FIQ bits at the end would be wrong, because it would enable interrupts for a caller such as Slabsize that had deliberately masked them. InterruptMaskScope reads DAIF first, sets the I and F bits with the immediate #3, and writes the saved value back in its destructor. With only FIQs masked, DAIF reads 0x40 on entry, becomes 0xC0 during the read, and returns to 0x40. The debug and SError bits are not altered in between, so writing the whole register back leaves them as they were.

An interrupt can still arrive between reading DAIF and setting the masks, but that is harmless. The exception return restores the interrupted code's PSTATE, so the saved value still holds, and the selector has not been touched yet. Inside ReadCcsidr the scope object is constructed before CSSELR_EL1 is read and destroyed after it is restored, so the whole save, select, read and restore sequence is covered. The volatile asm statements keep their order relative to each other.

ArmGetInterruptState already contains the one DAIF read that the scope also needs, so I move that read into ReadDaif and use it in both places. The function still tests the same bit against the same mask and returns TRUE when it is clear.

A test on the target should put a nonzero value in CSSELR_EL1, run a walk and check that the value is still there. It should also compare DAIF before and after a walk, once with everything unmasked and once with only one of IRQ and FIQ masked, because an unconditional unmask would fail exactly there. The race itself is hard to trigger on demand, since the window is only a few instructions wide, so that part rests on reviewing the order inside ReadCcsidr.

@@ -15,6 +15,7 @@
 constexpr UINT64 DaifIrqMask = 1ull << 7;
 #define DAIF_IRQ_IMMEDIATE "#2"
 #define DAIF_FIQ_IMMEDIATE "#1"
+#define DAIF_IRQ_FIQ_IMMEDIATE "#3"
 
 // CurrentEL holds the level in bits [3:2].
 constexpr UINT64 CurrentElShift = 2;
@@ -36,6 +37,29 @@
   __asm__ volatile("mrs %0, CurrentEL" : "=r"(Value));
   return (Value >> CurrentElShift) & CurrentElMask;
 }
+
+UINT64 ReadDaif() {
+  UINT64 Value;
+  __asm__ volatile("mrs %0, daif" : "=r"(Value));
+  return Value;
+}
+
+// Masks IRQs and FIQs while it is in scope, then puts back the mask bits it found, so a
+// caller that already runs with either of them masked keeps it masked.
+class InterruptMaskScope {
+public:
+  InterruptMaskScope() : SavedDaif(ReadDaif()) {
+    __asm__ volatile("msr daifset, " DAIF_IRQ_FIQ_IMMEDIATE ::: "memory");
+  }
+  ~InterruptMaskScope() {
+    __asm__ volatile("msr daif, %0" ::"r"(SavedDaif) : "memory");
+  }
+  InterruptMaskScope(const InterruptMaskScope &) = delete;
+  InterruptMaskScope &operator=(const InterruptMaskScope &) = delete;
+
+private:
+  const UINT64 SavedDaif;
+};
 
 UINT64 ReadSctlr() {
   UINT64 Value;
@@ -117,16 +141,28 @@
   }
 }
 
-// Applies the operation to every line of the data or unified cache at Level (0-based).
-void SetWayLevel(SetWayOperation Operation, UINT32 Level, bool Wide) {
+// Reads CCSIDR_EL1 for the data or unified cache at Level (0-based). CSSELR_EL1 selects the
+// cache that CCSIDR_EL1 describes, and an interrupt handler may select another one, so
+// interrupts stay masked from the selection to the read. The selection found at entry is
+// put back before they are unmasked.
+UINT64 ReadCcsidr(UINT32 Level) {
   UINT64 Ccsidr;
-  UINT64 Selector = static_cast<UINT64>(Level) << 1;
-  // Select the level's data or unified cache, then read its geometry.
+  UINT64 SavedSelector;
+  const UINT64 Selector = static_cast<UINT64>(Level) << 1;
+  const InterruptMaskScope Masked;
+  __asm__ volatile("mrs %0, csselr_el1" : "=r"(SavedSelector));
   __asm__ volatile("msr csselr_el1, %1\n\tisb\n\tmrs %0, ccsidr_el1"
                    : "=r"(Ccsidr)
                    : "r"(Selector)
                    : "memory");
-  const ArmCache::Geometry Cache = ArmCache::Decode(Ccsidr, Wide);
+  __asm__ volatile("msr csselr_el1, %0\n\tisb" ::"r"(SavedSelector) : "memory");
+  return Ccsidr;
+}
+
+// Applies the operation to every line of the data or unified cache at Level (0-based). The
+// operand names the level, so the loops do not depend on CSSELR_EL1 and run unmasked.
+void SetWayLevel(SetWayOperation Operation, UINT32 Level, bool Wide) {
+  const ArmCache::Geometry Cache = ArmCache::Decode(ReadCcsidr(Level), Wide);
   for (UINT64 Way = 0; Way < Cache.Ways; Way++) {
     for (UINT64 Set = 0; Set < Cache.Sets; Set++) {
       ApplySetWay(Operation, ArmCache::SetWayOperand(Cache, Level, Way, Set));
@@ -168,7 +204,8 @@
       SetWayLevel(Operation, Level, Wide);
     }
   }
-  __asm__ volatile("msr csselr_el1, xzr\n\tdsb sy\n\tisb" ::: "memory");
+  // Wait for the maintenance to complete; CSSELR_EL1 already holds the caller's selection.
+  __asm__ volatile("dsb sy\n\tisb" ::: "memory");
 }
 
 } // namespace
@@ -186,9 +223,7 @@
 }
 
 BOOLEAN ArmGetInterruptState(VOID) {
-  UINT64 Daif;
-  __asm__ volatile("mrs %0, daif" : "=r"(Daif));
-  return (Daif & DaifIrqMask) == 0 ? TRUE : FALSE;
+  return (ReadDaif() & DaifIrqMask) == 0 ? TRUE : FALSE;
 }
 
 VOID ArmDisableDataCache(VOID) {
